The player profile fuzz target promises that a file which does not load is "set aside, never lost", but it only checks that some file ending in ".bad" exists. An emptied or truncated copy would pass, and nothing covers a second refusal when that name is already taken. Our seeds all load, so they never reach the refusal check. Please make the target verify that refused files keep every byte, including when an earlier one was set aside, and have each input that loads also exercise refusal of short, foreign and badly named files. Existing seeds must still be accepted.

The target reads each input as "input.prf" through `LoadPlayerProfile`. When a profile comes back, it is saved again and compared with the first `kProfileSize` bytes of the input, which is a strong check. When null comes back, the only requirement is that `path + ".bad"` exists. So the half of the contract that protects a player's data from being lost is the half tested least.

The contract itself is clear. The reader's declaration says that a short, foreign or misnamed file is set aside as "<path>.bad", or ".bad1" and so on when that name is taken, and is never deleted. Three things follow that the current check does not see: the file that was set aside has the bytes of the refused one, the refused file no longer sits under its own name, and a second refusal does not cost us the first file.

Take a three-byte input. The reader refuses it, and the present code asks only whether "input.prf.bad" exists. A reader that created an empty "input.prf.bad" and dropped the three bytes would pass. With the new check the kept file is read back and compared as a whole, so zero bytes against three bytes fails. The same three bytes are then offered again while ".bad" is occupied, and both ".bad" and ".bad1" have to hold them.

There is also a reach problem. The support code requires every seed to be accepted, so neither the "new" nor the "played" seed ever enters the `!profile` branch. In a plain replay run that branch depends entirely on whatever regression inputs are kept, and the fuzzer has to find refusals for itself. I can't fix this by adding a bad seed, because a refused seed would break the rule that seeds are accepted. Instead, each input that loads becomes the source of three files that must not load.

Those three follow the three reasons in the contract. The first is the record cut to `kProfileSize - 1` bytes, the closest possible short file. The second is the whole record with its first byte changed, which breaks the magic stored at offset 0. The third is the record with '/' as the first character of its name, which `IsValidProfileName` excludes. For the name I set `profile->name[0]` and let `ToBytes` lay the record out again, so the target needs no literal offset for the name, and the call also puts the correct magic back. Each file is therefore wrong in exactly one way.

For the "played" seed, which is 700 bytes long, the present lines do the round trip and stop. The new lines do the same round trip, then offer 651 bytes, then 652 bytes whose first byte is 0xF4 instead of 0xF5, then 652 bytes with the slash in the name. The 48 bytes of tail are left out of the derived files, because they have nothing to do with any of the three refusals. The seed itself is still reported as accepted.

I put the refusal rules in one helper, `CheckRefused`, used both by the `!profile` branch and by the derived files. It empties the folder and then runs the load twice, expecting ".bad" the first time and ".bad1" the second. In the `!profile` branch this means the input is loaded again from a clean folder rather than inspecting what the first load left behind. That costs one more small file operation, but the rule is then written once and the expected names never depend on what happened before. The message for that call covers the odd case of a file refused once and accepted on the next read.

Both rounds use the same bytes, so the comparison cannot tell which of the two files was the earlier one. It doesn't need to: if the second refusal overwrote ".bad", then ".bad1" would be missing, and if it removed the first file, the last check on ".bad" would catch it. An empty input works too, since the expected bytes are then an empty vector and the existence check runs before anything is read.

The accepted path has one loose end. The comparison after saving reads `kProfileSize` bytes from `data`, and the new code copies that many as well, while nothing there states that the input is at least that long. If the reader ever accepted a short file, the target would run past its own input and the report would point at the target instead of the reader. A direct check on `size` before saving gives that fault its own message.

Every expectation rests on the documented behaviour of the reader, so the target should pass as the program stands; the one I read from wording rather than from a stated name is that "set aside" means moved, which the contrast with files "left as it is" supports. The comment at the top and the one above the seeds need to describe the new checks. Each accepted input now costs six more small loads, probably a modest price beside the synced save it already does.

@@ -1,6 +1,9 @@
 // Player profile files "<Save>\<name>.prf": read as the main menu reads
 // them; a file that loads is saved again and must give back its first 652
-// bytes exactly, and a file that does not load is set aside, never lost.
+// bytes exactly, and a file that does not load is set aside with every byte
+// it had, beside any that was set aside before it. Each file that loads is
+// also spoiled in three ways (cut short, another magic, an unusable name),
+// and each of these must be refused and set aside.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,20 +32,53 @@
         std::filesystem::remove_all(e.path());
 }
 
+// Reads the bytes as the work folder's "input.prf".
+PlayerProfile *LoadInput(const uint8_t *data, size_t size)
+{
+    const std::string path = qvfuzz::WorkPath("input.prf");
+    qvfuzz::WriteFile(path, data, size);
+    return LoadPlayerProfile(path.c_str());
+}
+
+// The file set aside under this ending must hold exactly these bytes.
+void CheckKept(const char *ending, const uint8_t *data, size_t size)
+{
+    const std::string path = qvfuzz::WorkPath("input.prf") + ending;
+    if (!std::filesystem::exists(path))
+        qvfuzz::Fail("a refused profile file was not set aside");
+    if (qvfuzz::ReadFile(path) != qvfuzz::Bytes(data, data + size))
+        qvfuzz::Fail("a profile file set aside differs from the file that was refused");
+}
+
+// The bytes must be refused twice, the second time with ".bad" taken, and
+// both files kept; `accepted` is the fault when they load.
+void CheckRefused(const uint8_t *data, size_t size, const char *accepted)
+{
+    Clear();
+    for (const char *ending : {".bad", ".bad1"})
+    {
+        if (LoadInput(data, size))
+            qvfuzz::Fail(accepted);
+        if (std::filesystem::exists(qvfuzz::WorkPath("input.prf")))
+            qvfuzz::Fail("a refused profile file was left in its place");
+        CheckKept(ending, data, size);
+    }
+    CheckKept(".bad", data, size);
+}
+
 bool Run(const uint8_t *data, size_t size)
 {
     UseWorkFolderAsSave();
     Clear();
-    const std::string path = qvfuzz::WorkPath("input.prf");
-    qvfuzz::WriteFile(path, data, size);
-    PlayerProfile *profile = LoadPlayerProfile(path.c_str());
+    PlayerProfile *profile = LoadInput(data, size);
     if (!profile)
     {
-        if (!std::filesystem::exists(path + ".bad"))
-            qvfuzz::Fail("a refused profile file was not set aside");
+        CheckRefused(data, size, "a profile file refused once was accepted the next time");
         Clear();
         return false;
     }
+    if (size < kProfileSize)
+        qvfuzz::Fail("a short profile file was accepted");
     if (!SavePlayerProfile(profile))
         qvfuzz::Fail("a loaded profile could not be saved");
     char saved[4096];
@@ -50,6 +86,15 @@
     const qvfuzz::Bytes back = qvfuzz::ReadFile(saved);
     if (back.size() != kProfileSize || std::memcmp(back.data(), data, kProfileSize) != 0)
         qvfuzz::Fail("a profile saved again differs from the file it was read from");
+    // Every seed loads, so the refusals are reached from here: the same
+    // record cut short, with another magic, and with an unusable name.
+    qvfuzz::Bytes spoiled(data, data + kProfileSize);
+    CheckRefused(spoiled.data(), kProfileSize - 1, "a profile file one byte short was accepted");
+    spoiled[0] ^= 1;
+    CheckRefused(spoiled.data(), spoiled.size(), "a file with another magic was accepted");
+    profile->name[0] = '/';
+    profile->ToBytes(spoiled.data()); // the right magic again
+    CheckRefused(spoiled.data(), spoiled.size(), "a profile file with an unusable name was accepted");
     delete profile;
     Clear();
     return true;
@@ -63,6 +108,7 @@
 }
 
 // A new profile, and one that has played: money, offers, times and flags.
+// Both load, as every seed must; Run makes the refused files out of them.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     UseWorkFolderAsSave();
